When someone edits the vendor catalog and has not signed it again, every shipped-catalog test fails with the same signature error. The allow-list, metadata and layout checks therefore say nothing about the edit itself. An edited but unsigned catalog should fail only the checks that concern its signature. The path and metadata checks should also report every real problem in one run, without stopping at the first incomplete harness or inventing clashes between refused paths. The signature side should also show that altered bytes are refused and that the shipped pair installs and reads back unchanged.

The fixture ShippedCatalogTest has three members: bytes, signature and catalog. The last one is initialised by building a CatalogStore with the embedded keys and calling verify(bytes, signature) on it. Because this happens in a member initialiser, it runs before any test body, and an exception there means the body never runs.

That makes the signature a precondition of everything in the suite. Suppose a maintainer corrects one output's description and runs the tests before the file goes back to whoever holds the signing key. The old signature no longer matches the new bytes, verify throws, and each test on the fixture reports the same exception. The layout test, which only compares bytes with what python3 writes, fails for a reason unrelated to layout.

The order of work makes this awkward. Signing is the last step, since the signature covers the file byte for byte, while the allow-list, mode, metadata and layout checks are what a maintainer wants to see green before asking for one. Today those answers arrive only after signing, so each mistake found costs another signature.

I want each fixture to take only the step its checks need. A base fixture reads the catalog file and nothing else. One derived fixture adds the signature text and the store that judges it, and another derived fixture decodes the content with Catalog::decode. ShippedCatalogTest stays the name of the content fixture, so the content tests keep their suite name.

The alternative is one fixture with a lazy accessor that verifies on first use. It would spare the layout test, but the content tests would still go through verify and still fail on an unsigned edit. Catching the exception and falling back to decode would hide which step failed. Separate fixtures state the dependency in each TEST_F line, and the suite name in a failure already tells which side is wrong.

Decoding without verification loses no strictness on content. Catalog::decode checks the schema version and runs validate() itself, and the first test already asserts that the verified catalog equals Catalog::decode(bytes). I move that comparison to the signature suite as a direct comparison between store.verify(bytes, signature) and the decoded bytes. The schema version, catalog version and harness list remain content checks.

The signature file should be read only where it is used. If it were read in the base fixture, a missing .sig file would again stop the content tests, because test::readFile throws when it cannot read. I also take its path from CatalogStore::signaturePath, so the test follows the program's own rule for where the signature lies. For this catalog the result is the same path as appending ".sig" by hand.

The command-line tool test belongs on the signature side, but it needs the catalog version for the expected output. It can decode the bytes locally and take catalogVersion from there. The expected text, the exit status and the empty error output stay as strict as they are now.

Once the content tests no longer start from a verified catalog, the signature suite should say more clearly what the signature guarantees. Appending a line feed, or putting a space in front, gives JSON that decodes to an equal catalog, so a refusal by verify can only come from the signature. The test first asserts that the untouched pair verifies; otherwise an unsigned edit would make the refusals pass for the wrong reason. I expect any exception here and do not pin its type, since the type is not what this test is about.

The cache is the other consumer of the signed pair. Installing into a fresh directory below a TempTree should leave catalog.json byte for byte as shipped, and cached() should return the same catalog. CatalogStore documents that install verifies before it replaces the files, so a later attempt with an extra line feed must throw and leave the first installation in place. Doing both in one test pins that order with the real shipped files.

The metadata test has a smaller version of the same problem. It uses ASSERT_TRUE for lastReviewed, documentation and detect inside the loop over harnesses, and a fatal failure leaves the whole test. If the first harness lacks its review date and the third lacks documentation, only the first is reported. With empty defaults from value_or, an absent date becomes "", which the date pattern rejects, and absent documentation becomes an empty list, which fails its own expectation. Both harnesses are then named in one run.

The optional detection block needs the same care. The present code dereferences harness.detect after the assertion, so making that assertion non-fatal on its own would dereference an empty optional. Falling back to a default Detection, whose lists are all absent, keeps the later expectations safe, and they fail as they should. A SCOPED_TRACE with harness.id gives every failure its harness, so each message can say what is missing.

The path test can also report something untrue. When policy.check throws, canonical stays empty, and the empty text still goes into owners. If two outputs were refused, say /usr/local/a.json and /usr/local/b.json, the second would also be reported as writing the same file as the first, although the paths differ. Skipping the comparison when canonical is empty leaves exactly the two refusals. A path that passes is never empty, because check demands an absolute path, so no real clash is missed.

With these pieces in place, an otherwise sound unsigned edit fails only in the signature suite, and a layout slip shows in the layout test even when the records do not decode. One thing still has to be checked: whether a build script or test filter refers to the moved tests by their old suite name. Tests are probably discovered from the binary, in which case nothing else has to change. No program code is involved, and every expectation on the shipped files is kept.

@@ -25,16 +25,28 @@
 
 const std::string catalogPath = TAVRA_SOURCE_DIR "/catalog/catalog.json";
 
-class ShippedCatalogTest : public ::testing::Test {
+// The catalog file as it lies on disk. Each fixture takes only the step its checks need, so an
+// otherwise sound edit that is not signed again yet fails the signature checks and no others.
+class ShippedCatalogFileTest : public ::testing::Test {
  protected:
   std::string bytes = test::readFile(catalogPath);
-  std::string signature = test::readFile(catalogPath + ".sig");
+};
+
+// The signature beside the catalog, and the store that judges it.
+class ShippedCatalogSignatureTest : public ShippedCatalogFileTest {
+ protected:
+  std::string signature = test::readFile(CatalogStore::signaturePath(catalogPath));
   // Trusts exactly what a default build trusts for an explicit catalog file.
-  Catalog catalog = CatalogStore("/nonexistent", Constants::embeddedCatalogKeys(), test::files())
-                        .verify(bytes, signature);
+  CatalogStore store{"/nonexistent", Constants::embeddedCatalogKeys(), test::files()};
 };
 
-TEST_F(ShippedCatalogTest, VerifiesWithTheBuiltInKeyAndDecodes) {
+// The catalog's content, decoded whether or not the signature fits it.
+class ShippedCatalogTest : public ShippedCatalogFileTest {
+ protected:
+  Catalog catalog = Catalog::decode(bytes);
+};
+
+TEST_F(ShippedCatalogTest, DecodesWithTheKnownHarnesses) {
   EXPECT_EQ(catalog.schemaVersion, 2);
   EXPECT_TRUE(std::regex_match(catalog.catalogVersion, std::regex(R"(20\d\d\.\d{1,2}\.\d+)")))
       << catalog.catalogVersion;
@@ -42,10 +54,36 @@
   for (const Harness& harness : catalog.harnesses) ids.push_back(harness.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"ClaudeCode", "GeminiCli", "codex", "opencode",
                                            "ClaudeDesktop"}));
-  EXPECT_EQ(catalog, Catalog::decode(bytes));
-}
-
-TEST_F(ShippedCatalogTest, SignatureFileIsTheBase64SignatureAndOneLineFeed) {
+}
+
+TEST_F(ShippedCatalogSignatureTest, VerifiesWithTheBuiltInKeyAndDecodes) {
+  EXPECT_EQ(store.verify(bytes, signature), Catalog::decode(bytes));
+}
+
+// White space around the document leaves the content as it was, so only the signature can tell.
+TEST_F(ShippedCatalogSignatureTest, RefusesBytesThatDifferOnlyInWhiteSpace) {
+  ASSERT_NO_THROW(store.verify(bytes, signature));
+  for (const std::string& altered : {bytes + "\n", " " + bytes}) {
+    EXPECT_EQ(Catalog::decode(altered), Catalog::decode(bytes));
+    EXPECT_ANY_THROW(store.verify(altered, signature));
+  }
+}
+
+// What an installation leaves on a machine: the bytes as signed, read back as the same catalog,
+// and kept when a later install is refused.
+TEST_F(ShippedCatalogSignatureTest, InstallsIntoACacheThatReadsItBack) {
+  const test::TempTree tree;
+  const CatalogStore cache(tree.path("catalog"), Constants::embeddedCatalogKeys(), test::files());
+  EXPECT_FALSE(cache.cached().has_value());
+  ASSERT_NO_THROW(cache.install(bytes, signature));
+  EXPECT_ANY_THROW(cache.install(bytes + "\n", signature));
+  EXPECT_EQ(test::readFile(tree.path("catalog/catalog.json")), bytes);
+  const auto cached = cache.cached();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, Catalog::decode(bytes));
+}
+
+TEST_F(ShippedCatalogSignatureTest, SignatureFileIsTheBase64SignatureAndOneLineFeed) {
   ASSERT_TRUE(signature.ends_with("\n"));
   const std::string text = signature.substr(0, signature.size() - 1);
   EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
@@ -55,7 +93,7 @@
 }
 
 // The openssl command, an independent Ed25519 implementation, accepts the signature too.
-TEST_F(ShippedCatalogTest, OpensslVerifiesTheSignatureWithTheReleaseKey) {
+TEST_F(ShippedCatalogSignatureTest, OpensslVerifiesTheSignatureWithTheReleaseKey) {
   if (!test::hasProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
   const auto publicKey = base64::decode(Constants::embeddedCatalogKeys().at(0));
   const auto raw = base64::decode(signature.substr(0, signature.size() - 1));
@@ -70,11 +108,11 @@
 
 // What an administrator runs before shipping or installing it: the built tool, a default build,
 // checks the files against its built-in key alone.
-TEST_F(ShippedCatalogTest, TheBuiltToolVerifiesItWithTheBuiltInKey) {
+TEST_F(ShippedCatalogSignatureTest, TheBuiltToolVerifiesItWithTheBuiltInKey) {
+  const std::string version = Catalog::decode(bytes).catalogVersion;
   const test::ProcessResult run = test::runTavractl({"catalog", "verify", catalogPath});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "\u2713 catalog " + catalog.catalogVersion + " signature valid; 5 harnesses\n");
+  EXPECT_EQ(run.output, "\u2713 catalog " + version + " signature valid; 5 harnesses\n");
   EXPECT_EQ(run.errors, "");
 }
 
@@ -86,6 +124,7 @@
       const std::string name = harness.id + "/" + output.id;
       std::string canonical;
       EXPECT_NO_THROW(canonical = policy.check(output.path)) << name << " " << output.path;
+      if (canonical.empty()) continue;  // refused above: there is no file to compare
       const auto [it, fresh] = owners.emplace(canonical, name);
       EXPECT_TRUE(fresh) << name << " writes the same file as " << it->second;
     }
@@ -106,24 +145,29 @@
   }
 }
 
+// Nothing here ends the test early: one run names everything the entries still lack.
 TEST_F(ShippedCatalogTest, EveryHarnessCarriesItsReviewDateSourcesNotesAndDetection) {
   for (const Harness& harness : catalog.harnesses) {
-    EXPECT_NE(harness.status, Harness::Status::planned) << harness.id;
-    ASSERT_TRUE(harness.lastReviewed) << harness.id;
-    EXPECT_TRUE(std::regex_match(*harness.lastReviewed, std::regex(R"(20\d\d-\d\d-\d\d)")))
-        << harness.id << " " << *harness.lastReviewed;
-    ASSERT_TRUE(harness.documentation && !harness.documentation->empty()) << harness.id;
-    for (const std::string& source : *harness.documentation) {
-      EXPECT_TRUE(source.starts_with("https://")) << harness.id << ": " << source;
-    }
-    EXPECT_TRUE(harness.notes && !harness.notes->empty()) << harness.id;
-    ASSERT_TRUE(harness.detect) << harness.id;
-    const Detection& detect = *harness.detect;
-    EXPECT_TRUE(detect.processNames && !detect.processNames->empty()) << harness.id;
-    EXPECT_TRUE(detect.userConfigPaths && !detect.userConfigPaths->empty()) << harness.id;
+    SCOPED_TRACE(harness.id);
+    EXPECT_NE(harness.status, Harness::Status::planned);
+    const std::string reviewed = harness.lastReviewed.value_or("");
+    EXPECT_TRUE(std::regex_match(reviewed, std::regex(R"(20\d\d-\d\d-\d\d)")))
+        << "lastReviewed is \"" << reviewed << "\"";
+    const std::vector<std::string> sources =
+        harness.documentation.value_or(std::vector<std::string>{});
+    EXPECT_FALSE(sources.empty()) << "no documentation";
+    for (const std::string& source : sources) {
+      EXPECT_TRUE(source.starts_with("https://")) << source;
+    }
+    EXPECT_TRUE(harness.notes && !harness.notes->empty()) << "no notes";
+    EXPECT_TRUE(harness.detect.has_value()) << "no detection";
+    const Detection detect = harness.detect.value_or(Detection{});
+    EXPECT_TRUE(detect.processNames && !detect.processNames->empty()) << "no processNames";
+    EXPECT_TRUE(detect.userConfigPaths && !detect.userConfigPaths->empty())
+        << "no userConfigPaths";
     const bool findable = (detect.executables && !detect.executables->empty()) ||
                           (detect.appBundleIDs && !detect.appBundleIDs->empty());
-    EXPECT_TRUE(findable) << harness.id;
+    EXPECT_TRUE(findable) << "neither executables nor appBundleIDs";
   }
 }
 
@@ -158,7 +202,7 @@
 
 // The layout is the one `python3 -m json.tool --indent 2` writes, so an edit can be brought back
 // to it with one command and reviewed as a small diff (the file is signed byte for byte).
-TEST_F(ShippedCatalogTest, IsInTheCanonicalLayout) {
+TEST_F(ShippedCatalogFileTest, IsInTheCanonicalLayout) {
   if (!test::pythonHas({"json"})) GTEST_SKIP() << "python3 is not installed";
   const auto run = test::runPython(
       "import json, sys\n"
